The render tests judge kurvex-cli's PNG with a reader that takes damaged files for good ones. A wrong chunk CRC, a missing IEND chunk, a wrong stored-block length complement or a wrong Adler-32 all pass, although an ordinary image viewer may refuse such a file. When the reader does refuse, the failure says only that it returned false. The tests should accept a frame only if its container and checksums are sound, and say what is wrong otherwise. They should also show that a damaged frame is refused, and that the default-settings reference frame is a real PNG.

The tests in this file look at a rendered frame through `ReadStoredPng`, and `Read` wraps that call in an `EXPECT_TRUE`. Whatever the reader lets through therefore counts as a good PNG. At present it checks little: at least 33 bytes, the letters "PNG" at offsets 1 to 3, bit depth 8 and colour type 2, a raw size that fits the width and height, and filter byte 0 on each row. Its own comments admit that the CRCs are not checked and that the Adler-32 trailer is never read.

That leaves a gap in what the tests promise. The program is run from outside, and its output is a file that other software has to open. If the PNG writer began to compute a CRC over the wrong range, or stopped writing IEND, the pixel checks would still pass while common decoders could reject the file.

Two inputs show it. Suppose a sky pixel is stored as 230, 115, 239 and the low bit of its first byte is flipped, so that it reads 231. The present lines copy that byte into `rgb` and return true, and only a test that looks at that very pixel could notice. With the new lines the CRC over the chunk's type and data no longer matches the stored one, and the reader answers with "wrong CRC in the chunk at offset" and the offset.

The second input is a file that has lost its last byte. The present loop runs while `at + 12 <= file.size()`, so with 11 bytes left of the IEND chunk it simply ends, and the image data gathered before it is accepted. The new loop ends only when it has read an IEND chunk. With 11 bytes left it reports that there is no whole chunk at that offset.

I could keep the reader as it is and decode the frame a second time with an image library. That would bring a new dependency into a test that needs only one narrow kind of PNG, and the file already knows that layout down to the stored blocks. CRC-32 and Adler-32 are each a few lines of arithmetic, so writing them here is the smaller step. It also keeps the check independent of the program: if I borrowed the program's own checksum code, a mistake in it would agree with itself.

Independent code can be wrong too, so I pin both functions to known values. For the text "123456789" the published CRC-32 is 0xCBF43926 and the Adler-32 is 0x091E01DE. The second is easy to confirm by hand: the nine character codes add up to 477, and with the starting 1 that makes 478, which is 0x01DE, the low half.

The order of the checks matters. The reader compares the full eight-byte signature first and then requires a 13-byte IHDR chunk, because the fixed offsets 16 to 28 mean something only in that case. The compression, filter and interlace bytes must all be 0, since the row arithmetic assumes exactly that. The chunk walk starts at offset 8, so IHDR gets its CRC check like any other chunk. A width or height read from a damaged header may be stored in the `Png` for a moment, but the result is still a refusal.

In the chunk walk, the length has to fit in what remains of the file before the CRC is looked up, because the CRC sits after the data. Chunks of other types are still passed over, but their CRC is checked as well. Anything after IEND is refused, since the program has no reason to write it.

Inside the joined IDAT data, the zlib header must name method 8, carry no preset dictionary and be a multiple of 31. The common header 78 01, for example, is 30721, which is 31 times 991. Each block must be of the stored type, and its NLEN must be the complement of LEN, so a length of 5 goes with 0xFFFA. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows.

A bare false is of little help once there are this many reasons for it. GoogleTest's `AssertionResult` fits here: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it prints its message on failure. I prefer it to an extra string parameter, because the call in `Read` keeps its shape. `Read` also adds the path, since some tests read more than one image.

The stricter reader then needs a test of its own, and a real frame is the best material. I render at 32x24, which another test in this file already uses, and first require that the untouched file is accepted with 32 * 24 * 3 bytes of pixels. Then I flip one bit in each byte in turn, cut the file at each shorter length, and append one byte, and expect a refusal each time. The rows alone take 24 * 97 = 2328 bytes, so the file is small enough to go through byte by byte.

This test has a limit. A flipped byte in the image data is stopped by the chunk CRC, so the NLEN and Adler-32 comparisons are not what refuses it there. Those comparisons still run on each frame that the tests read, and the Adler-32 arithmetic is pinned by its known value. A flipped length byte usually runs past the end of the file or moves the CRC to the wrong place. A chance match there is one in about four thousand million, which I accept.

The test of unreadable settings files has a related weakness. It compares the bytes of two PNG files, and `FileBytes` gives an empty vector for a file that cannot be read, so two missing files would compare equal. Reading `default.png` through the strict reader and asserting 32 by 24 makes the reference a real picture. The byte comparison then says the same about `noticed.png`.

What I cannot settle by reasoning alone is whether the program's writer already meets all of this. It probably does, because these are the basic rules of PNG and zlib and any common viewer relies on most of them. If one of the new checks fails on an untouched frame, the writer is the place to look, and the message will say which part of the file is wrong. The earlier refusals all remain, some in a stricter form, so no existing test checks less than before.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "course/file_io.h"
 #include "preview/settings_file.h"
@@ -17,11 +23,35 @@
 
 namespace fs = std::filesystem;
 using test::RunProgram;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // PNG stores lengths and sizes most significant byte first; for example, the bytes 00 00 05 00
 // give 1280.
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The CRC-32 that closes each PNG chunk. Written out here, so that the program's own checksum code
+// is not checked against itself.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // The pixels of an RGB PNG written as stored (uncompressed) deflate blocks.
@@ -44,47 +74,93 @@
   }
 };
 
-bool ReadStoredPng(const std::vector<uint8_t>& file, Png* png) {
+// Accepts only a whole PNG of this kind with sound checksums; a refusal says what is wrong.
+AssertionResult ReadStoredPng(const std::vector<uint8_t>& file, Png* png) {
+  static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
-  // data and 4 of CRC. Bytes 1 to 3 of the signature must read "PNG".
-  if (file.size() < 33 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G') return false;
+  // data and 4 of CRC.
+  if (file.size() < 33) return AssertionFailure() << "only " << file.size() << " bytes";
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+    return AssertionFailure() << "no PNG signature";
+  }
+  if (BigEndian32(&file[8]) != 13 || std::string(file.begin() + 12, file.begin() + 16) != "IHDR") {
+    return AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+  }
   // Width and height sit at offsets 16 and 20, just past IHDR's length and type fields.
   png->width = static_cast<int>(BigEndian32(&file[16]));
   png->height = static_cast<int>(BigEndian32(&file[20]));
-  if (file[24] != 8 || file[25] != 2) return false;  // 8-bit RGB
+  // 8-bit RGB; the compression, filter and interlace methods are all 0.
+  if (file[24] != 8 || file[25] != 2 || file[26] != 0 || file[27] != 0 || file[28] != 0) {
+    return AssertionFailure() << "IHDR is not that of a plain 8-bit RGB image";
+  }
   std::vector<uint8_t> z;
   // Each chunk takes 12 bytes plus its data (length, type, data, CRC), so the next chunk starts 12
-  // + length further on. The data of every IDAT chunk is joined in order, and the CRCs are not
-  // checked.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = BigEndian32(&file[at]);
-    if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
-      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-    }
-    at += 12 + length;
-  }
+  // + length further on. The CRC covers the type and the data. The data of every IDAT chunk is
+  // joined in order, and the file must end with its IEND chunk.
+  size_t chunk = 8;
+  for (bool end = false; !end;) {
+    const size_t left = file.size() - chunk;
+    const size_t length = left < 12 ? 0 : BigEndian32(&file[chunk]);
+    if (left < 12 || left - 12 < length) {
+      return AssertionFailure() << "no whole chunk at offset " << chunk;
+    }
+    if (BigEndian32(&file[chunk + 8 + length]) != Crc32(&file[chunk + 4], 4 + length)) {
+      return AssertionFailure() << "wrong CRC in the chunk at offset " << chunk;
+    }
+    const std::string type(file.begin() + chunk + 4, file.begin() + chunk + 8);
+    if (type == "IDAT") {
+      z.insert(z.end(), file.begin() + chunk + 8, file.begin() + chunk + 8 + length);
+    }
+    end = type == "IEND";
+    chunk += 12 + length;
+  }
+  if (chunk != file.size()) return AssertionFailure() << "bytes after IEND, at offset " << chunk;
   std::vector<uint8_t> raw;
-  // Skips the 2-byte zlib header. The Adler-32 trailer is never read.
+  // The 2-byte zlib header: method 8 (deflate), no preset dictionary, and a multiple of 31 when
+  // read as one big-endian number.
+  if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] << 8 | z[1]) % 31 != 0) {
+    return AssertionFailure() << "wrong zlib header";
+  }
   size_t at = 2;
-  // Each stored block is a header byte whose bit 0 marks the final block, a 2-byte little-endian
-  // LEN, a 2-byte NLEN that is skipped, and then LEN bytes of data. Reading stops after the final
-  // block.
-  for (bool last = false; !last && at + 5 <= z.size();) {
+  // Each stored block is a header byte whose bit 0 marks the final block and whose bits 1 and 2
+  // are 0, a 2-byte little-endian LEN, a 2-byte NLEN that is its complement, and then LEN bytes of
+  // data. Reading stops after the final block.
+  for (bool last = false; !last;) {
+    if (z.size() - at < 5) return AssertionFailure() << "no final block in the image data";
     last = z[at] & 1;
     const size_t size = z[at + 1] | z[at + 2] << 8;
+    const size_t complement = z[at + 3] | z[at + 4] << 8;
+    if ((z[at] & 6) != 0 || (size ^ complement) != 0xFFFF || z.size() - at - 5 < size) {
+      return AssertionFailure() << "no sound stored block at offset " << at << " of the image data";
+    }
     raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + size);
     at += 5 + size;
   }
+  // The Adler-32 trailer is all that may follow the final block.
+  if (z.size() - at != 4 || BigEndian32(&z[at]) != Adler32(raw.data(), raw.size())) {
+    return AssertionFailure() << "wrong Adler-32 trailer";
+  }
   // Each row is a filter byte plus width*3 bytes, so a 64x48 image needs 48*193 = 9264 bytes.
   const size_t row = static_cast<size_t>(png->width) * 3;
-  if (raw.size() != (row + 1) * png->height) return false;
+  if (raw.size() != (row + 1) * png->height) {
+    return AssertionFailure() << raw.size() << " bytes of rows for " << png->width << "x"
+                              << png->height;
+  }
   for (int y = 0; y < png->height; ++y) {
     // Only filter type 0 is accepted, so the row bytes are the pixels as they stand.
-    if (raw[y * (row + 1)] != 0) return false;
+    if (raw[y * (row + 1)] != 0) return AssertionFailure() << "row " << y << " is filtered";
     png->rgb.insert(png->rgb.end(), raw.begin() + y * (row + 1) + 1,
                     raw.begin() + (y + 1) * (row + 1));
   }
-  return true;
+  return AssertionSuccess();
+}
+
+// The published check values of both checksums are those of the text "123456789".
+TEST(PngChecksumTest, MatchThePublishedCheckValues) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(bytes.data(), bytes.size()), 0x091E01DEu);
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -105,7 +181,7 @@
     // possibly 0 by 0, so callers' size checks stop the test.
     EXPECT_FALSE(bytes.empty()) << path;
     Png png;
-    EXPECT_TRUE(ReadStoredPng(bytes, &png));
+    EXPECT_TRUE(ReadStoredPng(bytes, &png)) << path;
     return png;
   }
   // A settings file that draws nothing but the track, with the sky's clear colour.
@@ -135,6 +211,32 @@
   EXPECT_EQ(png.height, 720);
   // From the default camera, high above the middle: the floor grid and the half-clear floor.
   EXPECT_NE(png.At(640, 360), (std::array<int, 3>{230, 115, 239}));
+}
+
+// The other tests trust ReadStoredPng to tell a sound PNG, so damage must not get past it.
+TEST_F(RenderCliTest, AFrameDamagedAnywhereIsNotReadAsAPng) {
+  const test::ProcessResult result =
+      Render({Path("new.kurv"), Path("frame.png"), "--size", "32x24"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<uint8_t> whole = test::FileBytes(Path("frame.png"));
+  Png png;
+  ASSERT_TRUE(ReadStoredPng(whole, &png));
+  EXPECT_EQ(png.width, 32);
+  EXPECT_EQ(png.height, 24);
+  EXPECT_EQ(png.rgb.size(), 32u * 24u * 3u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // One flipped bit in byte i, then the file cut off just before byte i.
+    std::vector<uint8_t> damaged = whole;
+    damaged[i] ^= 1;
+    Png flipped, cut;
+    EXPECT_FALSE(ReadStoredPng(damaged, &flipped)) << "flipped at " << i;
+    damaged.resize(i);
+    EXPECT_FALSE(ReadStoredPng(damaged, &cut)) << "cut at " << i;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  Png extended;
+  EXPECT_FALSE(ReadStoredPng(longer, &extended));
 }
 
 TEST_F(RenderCliTest, SizeCameraSettingsAndTexturesAreApplied) {
@@ -224,6 +326,10 @@
   // This frame, drawn with the default settings, is the reference the noticed frames must match.
   test::ProcessResult result = Render({Path("new.kurv"), Path("default.png"), "--size", "32x24"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Two missing files would compare equal below, so the reference must itself be a sound PNG.
+  const Png reference = Read(Path("default.png"));
+  ASSERT_EQ(reference.width, 32);
+  ASSERT_EQ(reference.height, 24);
   // The two unreadable settings are a missing file and a folder: the scratch folder itself.
   for (const std::string& settings : {Path("missing.cfg"), dir_.path()}) {
     result =
